The glyph grouping tests check the order and placement of characters, but they say nothing about the boxes that finish_page computes for lines and blocks. They also never finish a page twice or take one out with take_finished_page, although the extractor promises the same page each time. A wrong box, or a line reordered again by a second finish, would go unnoticed here. The tests should cover both on the layouts they already build, including those with non-finite positions, and should state some line and block boxes as plain numbers. A new page should also start clean after take_finished_page.

The tests turn a list of glyphs into a page through finish_glyphs, which calls begin_page, adds the glyphs and returns the result of a single finish_page. check_cases then compares layout(page) and, where a row gives it, bidi_values(page). Those two strings hold the code points, the breaks and the bidi values. They do not hold the bounding boxes, so a row passes whatever finish_page writes into them.

The headers promise more than that. A line's bbox comes from the quads, a block's bbox is the union of its line boxes, and both are zero until finish_page. A second finish_page without new characters returns the same page, and take_finished_page hands out the finished blocks by move. A comment on the finished_ flag warns that reordering a finished line again would undo or scramble its reading order. That is a silent kind of failure, and the tables of small layouts here are well suited to catching it.

The cheapest way to get wide coverage is to put these checks where the page is made. I replace finish_glyphs in this file with a local finish_checked that takes the same glyph list and returns the same kind of page. It tests the finished page on the way out, so existing rows gain the checks without a new column and future rows get them for free. The alternative is a box column in LayoutCase, but that would mean writing numbers for dozens of rows whose subject is a gap threshold.

I also consider changing finish_glyphs in the shared header, because it already does most of the work. I leave it alone, since other tests probably use it and a helper that only drives the extractor should not start asserting things on their behalf. The stricter version belongs with the tests that want it.

The structural part, check_page, requires the 600 by 800 page box, block type 0, no block without lines and no line without characters. A synthetic character must have code 32, as the header says. For each line it recomputes the smallest box around the quads and compares it exactly with bbox, and for each block it does the same with rect_union over the line boxes. Exact comparison is right because taking minima and maxima of stored floats involves no rounding.

Hostile input needs care here. One row places a glyph at a NaN position and another uses an infinite matrix, and a minimum or maximum over such values depends on the order of the comparisons. I therefore skip the box comparison for a line whose quads are not all finite, and for a block that contains such a line. The other checks still apply to those pages, so the rows keep most of their new value.

check_page also requires that the last line of the page does not have join_next set. The header defines that flag as a hyphenated line that continues in the next line, and the last line has no successor. The hyphen test already asserts this for its own pages, and I keep that assertion where it is.

Repeated finishing needs a comparison of whole pages. KorPage declares no equality operator, and a field-by-field == would fail on NaN even when the copy is perfect. I render every stored value into text instead, with floats in hexadecimal so that different finite values give different text. Two copies of a NaN then read the same, and a mismatch shows up in the failure output on the row of the character concerned.

finish_checked finishes the page, checks it, finishes it again, and finally takes it, comparing each result with the first. The order matters: take_finished_page leaves the extractor without blocks, so it has to come last. I do not assert what a further finish_page returns after the take, because the header only says that the extractor then holds no blocks, and starting a new page is the use that matters.

Recomputing boxes from quads has a blind spot. If the quads and the box went wrong together, for example by ignoring the ascender, the two would still agree. So I add one table that gives line and block boxes as literal numbers. The glyphs have an ascender of 0.75 and a descender of -0.25 at size 10, which puts a horizontal glyph from 7.5 above to 2.5 below its baseline.

Take 'A' at 0 and 'B' at 5 on baseline 100, 'C' at 20 on baseline 88 and 'D' at 0 on baseline 60. Under the present tests such a page would be judged only by its layout string, "AB|C||D". The new table expects line boxes 0, 97.5, 10, 107.5, then 20, 85.5, 25, 95.5, and then 0, 57.5, 5, 67.5. The first block must be 0, 85.5, 25, 107.5, so an implementation that kept only the first line's box would fail.

The right-to-left pair 'a' at 100 and 'b' at 92 is a second useful input. The present geometry test checks the quad of the synthetic space, whose left side is at 105 and whose right side is at 92, and reads no box. A box built by trusting "left" and "right" would come out inverted there. The table expects 92, 97.5, 105, 107.5, and it also has skewed, rotated and vertical glyphs, where the quad's corner names do not match page directions either.

BeginPageStartsAfresh needs a similar extension. It ends the first page with finish_page only, ignores what that returns, and then checks the next page's layout, two page box edges and one join_next flag. I run it for both ways of ending a page, check that the earlier page reads "A-", and compare the next page in full with the one a new extractor builds from the same glyphs. Any state left behind by the hyphen or by the move, if it reaches the output, then fails the test. The existing assertions stay inside the loop.

All of this rests on documented behaviour and on numbers that follow from quads the tests already expect, so it should hold for the extractor as it is. The one thing to check when running it is the zero-size glyphs: their quads should be finite and collapse to a segment or a point, and the box should collapse with them. The cost is two extra finishes and some string building per page, which is negligible for pages of a few characters.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,126 @@
 
 namespace {
 
+using korvane_test::add_glyphs;
 using korvane_test::bidi_values;
-using korvane_test::finish_glyphs;
 using korvane_test::layout;
 using korvane_test::ScriptGlyph;
+using KorExtract::KorBlock;
+using KorExtract::KorChar;
+using KorExtract::KorLine;
 using KorExtract::KorPage;
+using KorExtract::KorTextExtractor;
+using KorExtract::Rect;
+
+std::vector<float> quad(const KorChar& ch) {
+  return std::vector<float>(ch.quad, ch.quad + 8);
+}
+
+std::vector<float> box(const Rect& rect) {
+  return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// Every value of a page as text, one row per block, line and character. Text rather than ==,
+// so that a position that is not a number equals its copy and a mismatch shows its row.
+std::string page_values(const KorPage& page) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto put = [&out](const std::vector<float>& values) {
+    for (float value : values) out << ' ' << value;
+  };
+  out << "page";
+  put(box(page.page_box));
+  for (const KorBlock& block : page.blocks) {
+    out << "\nblock " << block.type;
+    put(box(block.bbox));
+    for (const KorLine& line : block.lines) {
+      out << "\n  line " << line.wmode << ' ' << line.join_next;
+      put(box(line.bbox));
+      put({line.dir[0], line.dir[1]});
+      for (const KorChar& ch : line.chars) {
+        out << "\n    char " << ch.unicode << ' ' << ch.bidi << ' ' << ch.font << ' ' << ch.color
+            << ' ' << ch.is_bold << ch.is_italic << ch.is_serif << ch.is_monospace << ch.synthetic
+            << ch.continues_glyph;
+        put({ch.origin[0], ch.origin[1], ch.size, ch.ascender, ch.descender});
+        put(quad(ch));
+      }
+    }
+  }
+  return out.str();
+}
+
+bool has_finite_quads(const KorLine& line) {
+  for (const KorChar& ch : line.chars) {
+    for (float value : ch.quad) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest box around the quads of a line that has characters.
+Rect box_of_quads(const KorLine& line) {
+  const KorChar& first = line.chars[0];
+  Rect out{first.quad[0], first.quad[1], first.quad[0], first.quad[1]};
+  for (const KorChar& ch : line.chars) {
+    for (int i = 0; i < 8; i += 2) {
+      const float x = ch.quad[i];
+      const float y = ch.quad[i + 1];
+      out = rect_union(out, Rect{x, y, x, y});
+    }
+  }
+  return out;
+}
+
+// What holds for every page of finish_checked, whatever its glyphs. Boxes are compared only
+// where the quads are finite: a minimum over NaN depends on the order of the comparisons.
+void check_page(const KorPage& page) {
+  EXPECT_EQ(box(page.page_box), (std::vector<float>{0, 0, 600, 800}));
+  for (size_t b = 0; b < page.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const KorBlock& block = page.blocks[b];
+    EXPECT_EQ(block.type, 0);
+    ASSERT_FALSE(block.lines.empty());
+    bool finite_block = true;
+    Rect lines_box = block.lines[0].bbox;
+    for (size_t l = 0; l < block.lines.size(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      const KorLine& line = block.lines[l];
+      ASSERT_FALSE(line.chars.empty());
+      for (const KorChar& ch : line.chars) {
+        if (ch.synthetic) {
+          EXPECT_EQ(ch.unicode, 32);
+        }
+      }
+      lines_box = rect_union(lines_box, line.bbox);
+      if (has_finite_quads(line)) {
+        EXPECT_EQ(box(line.bbox), box(box_of_quads(line)));
+      } else {
+        finite_block = false;
+      }
+    }
+    if (finite_block) {
+      EXPECT_EQ(box(block.bbox), box(lines_box));
+    }
+  }
+  if (!page.blocks.empty()) {
+    EXPECT_FALSE(page.blocks.back().lines.back().join_next);
+  }
+}
+
+// The finished page of the glyphs, checked by check_page. Finishing it again and taking it
+// must give the same page; taking comes last, since it empties the extractor.
+KorPage finish_checked(const std::vector<ScriptGlyph>& glyphs) {
+  KorTextExtractor extractor;
+  extractor.begin_page(600, 800);
+  add_glyphs(extractor, glyphs);
+  const KorPage page = extractor.finish_page();
+  check_page(page);
+  const std::string values = page_values(page);
+  EXPECT_EQ(page_values(extractor.finish_page()), values) << "finished a second time";
+  EXPECT_EQ(page_values(extractor.take_finished_page()), values) << "taken after finishing";
+  return page;
+}
 
 struct LayoutCase {
   const char* name;
@@ -26,16 +144,12 @@
 void check_cases(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KorPage page = finish_glyphs(c.glyphs);
+    const KorPage page = finish_checked(c.glyphs);
     EXPECT_EQ(layout(page), c.layout);
     if (!c.bidi.empty()) {
       EXPECT_EQ(bidi_values(page), c.bidi);
     }
   }
-}
-
-std::vector<float> quad(const KorExtract::KorChar& ch) {
-  return std::vector<float>(ch.quad, ch.quad + 8);
 }
 
 // Glyphs are 10 units in size and 5 wide; 'A' ends at x = 5, so a glyph at x = 5 + 10 g
@@ -71,7 +185,7 @@
                       {0x3131, true},  {0xFFA1, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.last);
-    const KorPage page = finish_glyphs({{row.last, 0}, {'B', 8}});
+    const KorPage page = finish_checked({{row.last, 0}, {'B', 8}});
     ASSERT_EQ(page.blocks.size(), 1u);
     ASSERT_EQ(page.blocks[0].lines.size(), 1u);
     const auto& chars = page.blocks[0].lines[0].chars;
@@ -216,7 +330,7 @@
     SCOPED_TRACE(row.hyphen);
     // Next line, and next block.
     for (float next_y : {88.0f, 60.0f}) {
-      const KorPage page = finish_glyphs({{'A', 0}, {row.hyphen, 5}, {'B', 0, next_y}});
+      const KorPage page = finish_checked({{'A', 0}, {row.hyphen, 5}, {'B', 0, next_y}});
       ASSERT_FALSE(page.blocks.empty());
       EXPECT_EQ(page.blocks[0].lines[0].join_next, row.joins);
       EXPECT_FALSE(page.blocks.back().lines.back().join_next);
@@ -224,7 +338,7 @@
   }
   // The flag sits on the line that received the hyphen, even when a block lies between the
   // hyphen test and that line's storage growing.
-  const KorPage page = finish_glyphs({{'A', 0}, {'-', 5, 100}, {'B', 0, 60}, {'C', 0, 48}});
+  const KorPage page = finish_checked({{'A', 0}, {'-', 5, 100}, {'B', 0, 60}, {'C', 0, 48}});
   EXPECT_EQ(layout(page), "A-||B|C");
   EXPECT_TRUE(page.blocks[0].lines[0].join_next);
   EXPECT_FALSE(page.blocks[1].lines[0].join_next);
@@ -243,7 +357,7 @@
   });
 
   const KorPage lig =
-      finish_glyphs({ScriptGlyph{'f', 20}.with_bidi(1), ScriptGlyph{'i', 20}.continuation()});
+      finish_checked({ScriptGlyph{'f', 20}.with_bidi(1), ScriptGlyph{'i', 20}.continuation()});
   ASSERT_EQ(layout(lig), "fi");
   const auto& second = lig.blocks[0].lines[0].chars[1];
   EXPECT_EQ(second.origin[0], 25);
@@ -254,16 +368,68 @@
   EXPECT_EQ(second.size, 10);
   EXPECT_EQ(second.bidi, 0);  // its own value, without the tests of a first code point
 
-  const KorPage opening = finish_glyphs({ScriptGlyph{'i', 20}.continuation()});
+  const KorPage opening = finish_checked({ScriptGlyph{'i', 20}.continuation()});
   const auto& own = opening.blocks[0].lines[0].chars[0];
   EXPECT_EQ(own.origin[0], 20);
   EXPECT_EQ(own.ascender, 0.75f);
 }
 
+// Boxes as plain numbers, independent of the quads that check_page measures them by. An
+// upright glyph reaches 7.5 above and 2.5 below its baseline.
+TEST(GlyphGrouping, LineAndBlockBoxes) {
+  struct BoxCase {
+    const char* name;
+    std::vector<ScriptGlyph> glyphs;
+    std::vector<std::vector<float>> blocks;
+    std::vector<std::vector<float>> lines;  // of all blocks, in page order
+  };
+  const std::vector<BoxCase> cases = {
+      {"two words", {{'A', 0}, {'B', 8}}, {{0, 97.5f, 13, 107.5f}}, {{0, 97.5f, 13, 107.5f}}},
+      {"two lines and a further block",
+       {{'A', 0}, {'B', 5}, {'C', 20, 88}, {'D', 0, 60}},
+       {{0, 85.5f, 25, 107.5f}, {0, 57.5f, 5, 67.5f}},
+       {{0, 97.5f, 10, 107.5f}, {20, 85.5f, 25, 95.5f}, {0, 57.5f, 5, 67.5f}}},
+      {"placed right to left",
+       {ScriptGlyph{'a', 100}.with_bidi(1), ScriptGlyph{'b', 92}.with_bidi(1)},
+       {{92, 97.5f, 105, 107.5f}},
+       {{92, 97.5f, 105, 107.5f}}},
+      {"ligature",
+       {{'f', 20}, ScriptGlyph{'i', 20}.continuation()},
+       {{20, 97.5f, 25, 107.5f}},
+       {{20, 97.5f, 25, 107.5f}}},
+      {"skewed",
+       {ScriptGlyph{'A', 50}.with_axes(10, 0, 2, 10)},
+       {{49.5f, 97.5f, 56.5f, 107.5f}},
+       {{49.5f, 97.5f, 56.5f, 107.5f}}},
+      // Reads upwards: the ascender side is on the left.
+      {"turned by a quarter",
+       {ScriptGlyph{'A', 50}.with_axes(0, 10, -10, 0)},
+       {{42.5f, 100, 52.5f, 105}},
+       {{42.5f, 100, 52.5f, 105}}},
+      {"vertical",
+       {ScriptGlyph{'A', 50, 100}.with_advance(1).vertical(),
+        ScriptGlyph{'B', 50, 90}.with_advance(1).vertical()},
+       {{50, 90, 60, 110}},
+       {{50, 90, 60, 110}}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KorPage page = finish_checked(c.glyphs);
+    std::vector<std::vector<float>> blocks;
+    std::vector<std::vector<float>> lines;
+    for (const KorBlock& block : page.blocks) {
+      blocks.push_back(box(block.bbox));
+      for (const KorLine& line : block.lines) lines.push_back(box(line.bbox));
+    }
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(GlyphGrouping, GlyphGeometry) {
   // Skewed horizontal glyph: the quad follows the y axis (2, 10).
   {
-    const KorPage page = finish_glyphs({ScriptGlyph{'A', 50}.with_axes(10, 0, 2, 10)});
+    const KorPage page = finish_checked({ScriptGlyph{'A', 50}.with_axes(10, 0, 2, 10)});
     const auto& line = page.blocks[0].lines[0];
     const auto& ch = line.chars[0];
     EXPECT_EQ(quad(ch), (std::vector<float>{51.5f, 107.5f, 56.5f, 107.5f, 49.5f, 97.5f, 54.5f,
@@ -276,7 +442,7 @@
   }
   // Vertical: the glyph runs from one advance above the pen position down to it.
   {
-    const KorPage page = finish_glyphs({ScriptGlyph{'A', 50}.with_advance(1).vertical()});
+    const KorPage page = finish_checked({ScriptGlyph{'A', 50}.with_advance(1).vertical()});
     const auto& line = page.blocks[0].lines[0];
     const auto& ch = line.chars[0];
     EXPECT_EQ(ch.origin[0], 50);
@@ -289,14 +455,14 @@
   // Degenerate matrix: the font size stands in for the size, the direction is (0, 0).
   {
     const KorPage page =
-        finish_glyphs({ScriptGlyph{'A', 50}.with_axes(0, 0, 0, 0).with_font_size(12)});
+        finish_checked({ScriptGlyph{'A', 50}.with_axes(0, 0, 0, 0).with_font_size(12)});
     EXPECT_EQ(page.blocks[0].lines[0].chars[0].size, 12);
     EXPECT_EQ(page.blocks[0].lines[0].dir[0], 0);
     EXPECT_EQ(page.blocks[0].lines[0].dir[1], 0);
   }
   // Synthetic spaces span the gap; placed right to left they also cover the last glyph.
   {
-    const KorPage page = finish_glyphs({{'A', 0}, {'B', 8}});
+    const KorPage page = finish_checked({{'A', 0}, {'B', 8}});
     const auto& space = page.blocks[0].lines[0].chars[1];
     EXPECT_EQ(space.origin[0], 5);
     EXPECT_EQ(quad(space), (std::vector<float>{5, 107.5f, 8, 107.5f, 5, 97.5f, 8, 97.5f}));
@@ -305,25 +471,37 @@
   }
   {
     const KorPage page =
-        finish_glyphs({ScriptGlyph{'a', 100}.with_bidi(1), ScriptGlyph{'b', 92}.with_bidi(1)});
+        finish_checked({ScriptGlyph{'a', 100}.with_bidi(1), ScriptGlyph{'b', 92}.with_bidi(1)});
     const auto& space = page.blocks[0].lines[0].chars[1];
     EXPECT_EQ(quad(space), (std::vector<float>{105, 107.5f, 92, 107.5f, 105, 97.5f, 92, 97.5f}));
   }
 }
 
 TEST(GlyphGrouping, BeginPageStartsAfresh) {
-  KorExtract::KorTextExtractor extractor;
-  extractor.begin_page(600, 800);
-  korvane_test::add_glyphs(extractor, {{'A', 0}, {'-', 5}});
-  extractor.finish_page();
-  extractor.begin_page(300, 400);
-  // A fresh page: no block to join, no hyphen to mark, and the first line may open a block.
-  korvane_test::add_glyphs(extractor, {{'A', 0}, ScriptGlyph{'B', 20, 88}.after_bt()});
-  const KorPage page = extractor.finish_page();
-  EXPECT_EQ(layout(page), "A||B");
-  EXPECT_EQ(page.page_box.x1, 300);
-  EXPECT_EQ(page.page_box.y1, 400);
-  EXPECT_FALSE(page.blocks[0].lines[0].join_next);
+  const std::vector<ScriptGlyph> next = {{'A', 0}, ScriptGlyph{'B', 20, 88}.after_bt()};
+  KorTextExtractor unused_before;
+  unused_before.begin_page(300, 400);
+  add_glyphs(unused_before, next);
+  const std::string expected = page_values(unused_before.finish_page());
+
+  // The earlier page leaves the extractor by copy or by move.
+  for (bool by_move : {false, true}) {
+    SCOPED_TRACE(by_move ? "take_finished_page" : "finish_page");
+    KorTextExtractor extractor;
+    extractor.begin_page(600, 800);
+    add_glyphs(extractor, {{'A', 0}, {'-', 5}});
+    const KorPage earlier = by_move ? extractor.take_finished_page() : extractor.finish_page();
+    EXPECT_EQ(layout(earlier), "A-");
+    extractor.begin_page(300, 400);
+    // A fresh page: no block to join, no hyphen to mark, and the first line may open a block.
+    add_glyphs(extractor, next);
+    const KorPage page = extractor.finish_page();
+    ASSERT_EQ(layout(page), "A||B");
+    EXPECT_EQ(page.page_box.x1, 300);
+    EXPECT_EQ(page.page_box.y1, 400);
+    EXPECT_FALSE(page.blocks[0].lines[0].join_next);
+    EXPECT_EQ(page_values(page), expected);
+  }
 }
 
 }  // namespace
